In the device context code, the rule that an object's selection count matches the DCs holding it is kept by hand-written increments and decrements in DC creation, DC deletion and object selection. Taking the lock before looking up a DC, and replacing a DC attribute while returning the old one, are likewise spelled out again in each call. One slip would leave an object undeletable or let a selected one be destroyed. Please give each of these rules a single home in this file. Every GDI call must keep its present results, including failure values and reselecting an already selected object.

The selection count in GdiObject says how many device contexts an object is selected into, and two decisions rest on it. SelectObject refuses a non-stock bitmap whose count is above zero, and DeleteObject probably refuses a selected object on the same ground, since its documented contract says so. The count is therefore only useful if it always equals the number of DC slots that point at the object.

Today that equality is maintained by six separate statements. CreateCompatibleDC assigns the stock bitmap and the stock font and then raises each count, DeleteDC lowers both counts, and SelectObject lowers the previous object's count, raises the new one's and finally stores the pointer. In each function the pointer and the count are written by different statements, so nothing ties them together. Each function also carries its own null checks, and they differ: CreateCompatibleDC guards only the font, while DeleteDC guards both.

A second rule is repeated in the same way. DeleteDC, SelectObject, SetMapMode, GetDeviceCaps, SwapColour and SetTextAlign each take gdi::Lock() and then call gdi::FindDc. The order matters, because the registry may only be read under the lock and the DeviceContext pointer is only safe while the lock is still held. As written, that is a convention every new call has to copy correctly.

The third repetition is the attribute setter. SwapColour already shows that replacing a member and returning the old value can be shared through a pointer to member, but it is fixed to COLORREF and to CLR_INVALID. As a result SetMapMode and SetTextAlign write the same sequence again, with an int that fails with 0 and a UINT that fails with GDI_ERROR.

I want one small helper per rule, all in the anonymous namespace at the top of the file so that every function below can use them. For the lock I choose a class, LockedDc, whose constructor takes the lock and then performs the lookup. Its members are declared in that order, because C++ initialises members in declaration order, and the lookup must not run before the mutex is held. The object tests false for a bad handle, so the existing early-return style survives unchanged.

I considered a function that takes a callback and a failure value instead of a class. It would suit the setters, but SelectObject looks up a second object under the same lock and has two failure exits, and GetDeviceCaps has a switch with several returns. Wrapping those bodies in lambdas would make them harder to read, whereas a scoped object leaves them as ordinary functions.

For the counts, FillSlot takes a reference to a slot and the object to put there, with null meaning that the slot becomes empty. It swaps the pointer, lowers the count of what was there, raises the count of what arrives and returns the previous object. CreateCompatibleDC then fills two empty slots, DeleteDC empties two slots, and SelectObject replaces one. Because null is accepted on both sides, the case where no stock font could be made needs no special branch at the call.

Reselecting an object needs care. Suppose a bitmap is selected into one DC, so its count is 1, and the caller selects it into that DC again. The present code notices that previous equals object and returns its handle before the refusal test. In the new form the refusal test itself also asks whether the slot already holds something else, so the call passes, and FillSlot takes the count from 1 to 0 and back to 1. The returned handle is still the bitmap's own, and the intermediate 0 cannot be observed because the lock is held throughout.

The refusal itself is unchanged. If the same bitmap is then selected into a second DC, whose slot holds the stock bitmap, the count is 1, the bitmap is not stock and the slot differs, so the result is HGDI_ERROR both before and after, with neither count touched. A font selected into two DCs reaches a count of 2 in both versions, because the test applies to bitmaps only.

DeleteDC has one subtle point. After gdi::EraseDc the DeviceContext is presumably gone, so the pointer inside LockedDc no longer refers to a live object. That is harmless as long as nothing uses it afterwards, since the destructor only releases the mutex. I want a comment there, because a later reader may be tempted to add something after the erase. The mutex is also a plain std::mutex, so a function must not create a second LockedDc while one is alive, and the class comment should say so.

The setters become calls to a template, SwapAttribute, which takes the member pointer, the new value and the failure value. Masking a colour has to stay with the colour calls, because the alignment and mapping mode are stored as given. For example, SetTextColor with CLR_INVALID stores 0x00FFFFFF, and the next successful SetTextColor on that DC returns 0x00FFFFFF. A bad DC still yields CLR_INVALID, which no stored colour can equal once the top byte is dropped. I give the mask a name so that both colour calls share it along with its explanation.

SetMapMode checks the mode before it touches the DC, where the present code tests both conditions together after the lookup. The outcome is the same: any mode other than MM_TEXT returns 0 whether the handle is good or bad, and MM_TEXT on a bad handle returns 0 as well. A live DC returns its previous mode, so setting MM_TEXT on a fresh DC gives 1, which is the value of MM_TEXT.

The public signatures stay the same and no header needs to change. Code such as the glyph sheet, which creates a DC and a DIB section, sets colours and alignment and later puts the previous bitmap back before deleting everything, gets the same sequence of results. The only new dependency is the standard utility header, for std::exchange.

A test should pin down the behaviour that the counts protect. A bitmap selected twice into one DC should come back as its own previous object, and restoring the old bitmap once should be enough to make it deletable. A font shared by two DCs should refuse deletion until both have let it go, including when one lets go through DeleteDC. It is also worth checking the failure values of SetMapMode, SetTextAlign and the two colour setters on a deleted DC, because those now pass through one template with different arguments.

@@ -1,6 +1,7 @@
 // Device contexts, DIB sections, fonts and object selection.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "font_face.h"
 #include "objects.h"
@@ -18,6 +19,50 @@
 // Bound on the width and on the absolute height, so one surface holds at most 2^28 pixels (1 GiB
 // at 4 bytes each).
 constexpr LONG kMaxDibSide = 16384;
+// The bits of a COLORREF a DC keeps. The top byte is dropped, so passing CLR_INVALID stores white,
+// 0x00FFFFFF, and a later call returns that.
+constexpr COLORREF kColourBits = 0x00FFFFFFu;
+
+// A DC looked up under the lock, which stays held until this goes out of scope; false when the
+// handle is not a live DC. The lock is not recursive, so a function makes at most one of these and
+// takes the lock in no other way while it lives.
+class LockedDc {
+public:
+    explicit LockedDc(HDC handle) : hold(gdi::Lock()), dc(gdi::FindDc(handle)) {}
+
+    explicit operator bool() const { return dc != nullptr; }
+    DeviceContext* operator->() const { return dc; }
+    DeviceContext& operator*() const { return *dc; }
+
+private:
+    // Declared before dc, so the lock is taken before the lookup runs.
+    std::lock_guard<std::mutex> hold;
+    DeviceContext* dc;
+};
+
+// The slot of a DC that takes objects of one kind. Anything that is not a bitmap goes to the font
+// slot; the registry only holds bitmaps and fonts.
+GdiObject*& SlotFor(DeviceContext& dc, GdiObject::Kind kind) {
+    return kind == GdiObject::Kind::Bitmap ? dc.bitmap : dc.font;
+}
+
+// Puts an object into a DC's slot, null to empty it, and returns what the slot held before, null
+// for nothing. Slots are written only here, so an object's selection count always equals the
+// number of slots that point at it. Putting in what is already there leaves the count as it was.
+// The caller holds the lock.
+GdiObject* FillSlot(GdiObject*& slot, GdiObject* object) {
+    GdiObject* previous = std::exchange(slot, object);
+    if (previous) previous->selections--;
+    if (object) object->selections++;
+    return previous;
+}
+
+// Replaces one attribute of a DC; the previous value, or `failure` for a bad DC.
+template <typename T>
+T SwapAttribute(HDC handle, T DeviceContext::*member, T value, T failure) {
+    LockedDc dc(handle);
+    return dc ? std::exchange((*dc).*member, value) : failure;
+}
 
 }  // namespace
 
@@ -27,23 +72,21 @@
 HDC CreateCompatibleDC(HDC) {
     std::lock_guard<std::mutex> hold(gdi::Lock());
     auto dc = std::make_unique<DeviceContext>();
-    dc->bitmap = gdi::StockBitmap();
-    dc->font = gdi::StockFont();
-    dc->bitmap->selections++;
+    FillSlot(dc->bitmap, gdi::StockBitmap());
     // The stock font is null when no face could be loaded at all; such a DC has no font, and the
     // text calls then fail on it.
-    if (dc->font) dc->font->selections++;
+    FillSlot(dc->font, gdi::StockFont());
     return gdi::RegisterDc(std::move(dc));
 }
 
 BOOL DeleteDC(HDC handle) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
+    LockedDc dc(handle);
     if (!dc) return FALSE;
-    // Only the counts are lowered; the selected objects stay registered and can be deleted with
+    // Only the slots are emptied; the selected objects stay registered and can be deleted with
     // DeleteObject once no DC holds them.
-    if (dc->bitmap) dc->bitmap->selections--;
-    if (dc->font) dc->font->selections--;
+    FillSlot(dc->bitmap, nullptr);
+    FillSlot(dc->font, nullptr);
+    // From here on `dc` only keeps the lock; the context it points at is gone.
     gdi::EraseDc(handle);
     return TRUE;
 }
@@ -76,21 +119,16 @@
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
+    LockedDc dc(handle);
+    // Looked up after `dc` is made, since that holds the lock the registry needs.
     GdiObject* object = gdi::Find(objectHandle);
     if (!dc || !object) return HGDI_ERROR;
-    // Anything that is not a bitmap goes to the font slot; the registry only holds bitmaps and
-    // fonts.
-    GdiObject** slot = object->kind == GdiObject::Kind::Bitmap ? &dc->bitmap : &dc->font;
-    GdiObject* previous = *slot;
-    // Selecting what is already selected changes no count and returns the object itself.
-    if (previous == object) return gdi::HandleOf(previous);
-    // A bitmap can be selected into one DC at a time.
-    if (object->kind == GdiObject::Kind::Bitmap && !object->stock && object->selections > 0) return HGDI_ERROR;
-    if (previous) previous->selections--;
-    object->selections++;
-    *slot = object;
+    GdiObject*& slot = SlotFor(*dc, object->kind);
+    // A bitmap can be selected into one DC at a time. Selecting it again into the DC that already
+    // holds it is allowed and returns the bitmap itself.
+    if (object->kind == GdiObject::Kind::Bitmap && !object->stock && object->selections > 0 && slot != object)
+        return HGDI_ERROR;
+    GdiObject* previous = FillSlot(slot, object);
     // Null only when the slot was empty, which happens for the font slot when the stock font could
     // not be made.
     return previous ? gdi::HandleOf(previous) : nullptr;
@@ -108,17 +146,12 @@
 }
 
 int SetMapMode(HDC handle, int mode) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
-    if (!dc || mode != MM_TEXT) return 0;
-    int previous = dc->mapMode;
-    dc->mapMode = mode;
-    return previous;
+    if (mode != MM_TEXT) return 0;
+    return SwapAttribute(handle, &DeviceContext::mapMode, mode, 0);
 }
 
 int GetDeviceCaps(HDC handle, int index) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
+    LockedDc dc(handle);
     if (!dc) return 0;
     auto* surface = static_cast<Bitmap*>(dc->bitmap);
     switch (index) {
@@ -152,33 +185,16 @@
     return gdi::Register(std::move(font));
 }
 
-namespace {
-
-// Replaces one colour of a DC; the previous colour, or CLR_INVALID for a bad DC.
-COLORREF SwapColour(HDC handle, COLORREF DeviceContext::*member, COLORREF colour) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->*member;
-    // The top byte is dropped, so passing CLR_INVALID stores white, 0x00FFFFFF, and a later call
-    // returns that.
-    dc->*member = colour & 0x00FFFFFFu;
-    return previous;
-}
-
-}  // namespace
-
-COLORREF SetTextColor(HDC handle, COLORREF colour) { return SwapColour(handle, &DeviceContext::textColour, colour); }
-
-COLORREF SetBkColor(HDC handle, COLORREF colour) { return SwapColour(handle, &DeviceContext::backColour, colour); }
+COLORREF SetTextColor(HDC handle, COLORREF colour) {
+    return SwapAttribute(handle, &DeviceContext::textColour, colour & kColourBits, CLR_INVALID);
+}
+
+COLORREF SetBkColor(HDC handle, COLORREF colour) {
+    return SwapAttribute(handle, &DeviceContext::backColour, colour & kColourBits, CLR_INVALID);
+}
 
 UINT SetTextAlign(HDC handle, UINT align) {
-    std::lock_guard<std::mutex> hold(gdi::Lock());
-    DeviceContext* dc = gdi::FindDc(handle);
-    if (!dc) return GDI_ERROR;
-    UINT previous = dc->align;
-    dc->align = align;
-    return previous;
+    return SwapAttribute(handle, &DeviceContext::align, align, GDI_ERROR);
 }
 
 // Adds half the divisor's magnitude to the product's magnitude, divides, then restores the sign.
